The hourglass goes wrong when two threads with windows are busy at once. Nesting is counted for the whole process, while Windows keeps a cursor for each thread's input queue. The thread that finishes first therefore keeps its hourglass, and the one that finishes last gets the other thread's cursor. Each thread should nest its waits and get back its own earlier cursor, unaffected by waits elsewhere, with begin and end paired on the same thread. An end without a begin should also leave the cursor alone, where today it sets a stale or empty one. Ordinary nesting on one thread must keep working.

The wait cursor is one `WaitCursorState` object, `g_waitCursor`, with a lock, a count and the cursor to restore. `DoWaitCursor` takes a step of 1, -1 or 0 and is the one place where all three are used. The three `CCmdTarget` methods and the three `CWaitCursor` members only forward to it. The lock keeps the count consistent between threads, so there is no data race here. The trouble is what the count stands for.

`SetCursor` acts on the input queue of the calling thread, and the handle it returns is the cursor that this queue had before. Threads normally have separate queues. A saved handle is therefore meaningful only on the thread that saved it, and a thread can bring back only its own cursor. A process-wide count with a single `restore` field mixes these up as soon as two threads wait at overlapping times.

Take thread 1 with an arrow and thread 2 with an I-beam. Thread 1 begins, so the count goes to 1 and `restore` holds the arrow. Thread 2 begins, the count goes to 2, and its I-beam is dropped because only the step from 0 to 1 saves anything. Thread 1 then ends. The count is 1, which is still above zero, so `DoWaitCursor` calls `SetCursor(wait)` on thread 1, and that thread keeps an hourglass although its work is finished. Finally thread 2 ends, the count reaches 0, and thread 2 is given the arrow instead of its I-beam.

The step of 0 has the same confusion. If thread 1 is waiting and thread 2 asks to restore the wait cursor, the shared count is above zero, so thread 2 shows an hourglass for work it never started. It has no end of its own to take that hourglass away again.

There is a second fault in the same function, and it needs only one thread. The comment on the last branch says that an unmatched end must not drive the count below zero, and the count is indeed put back to 0. However, the branch goes on to call `SetCursor(g_waitCursor.restore)`. If nothing has begun yet, `restore` is still null, and `SetCursor(nullptr)` takes the cursor off the screen. If a wait has finished earlier, the stray end sets whatever cursor was saved then, which may no longer be the right one.

I want to give each thread its own nesting. A small class, `ThreadWaitCursor`, holds the count and the saved cursor, and a `thread_local` instance named `t_waitCursor` takes the place of the global. In the example, thread 1 saves its arrow and thread 2 saves its I-beam, each with a count of 1. When thread 1 ends, its own count reaches 0 and the arrow returns at once. When thread 2 ends, it gets the I-beam back. The order in which the two finish no longer matters.

The alternative closest to the present code is to keep the lock and store the states in a map keyed by thread id. That needs lookups, and it also needs cleanup when a thread exits, because thread ids are reused. `thread_local` gives the same separation without either. Both members have constant initial values and there is no destructor to run, so the instance adds no work at thread start or exit. With no shared data left, the `SRWLOCK` can go, and `SetCursor` is no longer called while a process-wide lock is held.

I also prefer three named operations to the integer step. `DoWaitCursor` has to decide first whether it was asked to redisplay, then whether the count is positive, then whether the step was a begin. With `Begin`, `End` and `Restore` as separate methods, each one states its own rule, and the six forwarding bodies say what they mean. The public methods keep their names and signatures, so callers compile as they do now.

`End` starts by returning when the count is 0. This covers the stray end completely: the count stays at 0 and the cursor is not touched. On a fresh thread with an arrow, one end without a begin gives a null cursor today and leaves the arrow afterwards. A begin that follows saves the arrow, as it should, and not the null that the stray end had put there.

Nesting on one thread has to give the same cursors as before. With an arrow showing, two begins followed by two ends take the count through 1, 2, 1 and 0. The first begin saves the arrow, and the second does not overwrite it with the hourglass. The first end sets the hourglass again, and the second brings the arrow back. Setting the hourglass again at the inner end is worth keeping, since something may have changed the cursor in the meantime while the outer wait is still active.

One usage does change: a begin on one thread with its end on another no longer balances. The first thread would keep a count of 1, and the other thread's end would be ignored. That pattern does not bring the first thread's cursor back today either, because the end calls `SetCursor` on the wrong queue, but at least the count returns to 0. The warp table dialog begins and ends in its own code, so it is probably on one thread throughout. Uses of `CWaitCursor` as a local object are paired by scope. The comments should state the rule, because the opening comment currently speaks of one process-wide count and a shared wait cursor.

Threads whose input queues are joined with `AttachThreadInput` are a limit of this approach. They share one cursor but would have separate counts. If their waits overlap without nesting, the second thread saves the hourglass as its previous cursor and puts it back at its end, until the next `WM_SETCURSOR` corrects it. The shared count handles that particular case better. I accept this because separate queues are the normal arrangement, and a count for each queue would need knowledge of attachments that Windows does not offer in a simple form.

A test should run two threads and fix the order of their steps with events, so that the overlap is certain. Each thread sets a different cursor, begins, and after its own end compares `GetCursor()` with the cursor it set. A restore on a thread that has not begun should leave that thread's cursor as it was, even while the other thread waits.

Two single-thread cases complete the picture. One sets an arrow, calls `EndWaitCursor` without a begin, and expects the arrow both then and after a following pair. The other mixes `BeginWaitCursor` with a nested `CWaitCursor` and checks the cursor at every level, because the two interfaces must go on sharing one count within a thread. They do, since both forward to `t_waitCursor`.

@@ -1,9 +1,9 @@
 /*
  * Finds and calls the member function that a message map names for a command, update request or
- * notification, and keeps an object's reference count and the shared wait cursor. OnCmdMsg splits
+ * notification, and keeps an object's reference count and the thread's wait cursor. OnCmdMsg splits
  * the code, walks the maps from the most derived class towards CCmdTarget and hands the first
  * match to DispatchCmdMsg, which picks the call form by signature. The wait-cursor methods and
- * CWaitCursor change one process-wide count, so each begin needs its end.
+ * CWaitCursor change one count per thread, so each begin needs its end on the same thread.
  */
 #include "framework/CmdTarget.h"
 
@@ -13,40 +13,58 @@
 
 namespace {
 
-// Wait-cursor nesting, shared by every command target of the process.
-struct WaitCursorState {
-    SRWLOCK lock = SRWLOCK_INIT;
-    int count = 0;
+// Wait-cursor nesting of one thread, shared by every command target and CWaitCursor used on it.
+// SetCursor acts on the calling thread's input queue, so a cursor saved on one thread must not be
+// set on another, and a wait on one thread must not hold the hourglass on the next.
+class ThreadWaitCursor {
+public:
+    void Begin()
+    {
+        HCURSOR previous = ShowHourglass();
+        // Only the step from 0 to 1 saves the cursor. A nested begin gets the hourglass back
+        // from SetCursor, and saving that would leave it showing after the last end.
+        if (m_count == 0)
+            m_restore = previous;
+        ++m_count;
+    }
+
+    void End()
+    {
+        // An unmatched end has no cursor to bring back: the one showing stays, and the count
+        // does not go below zero.
+        if (m_count == 0)
+            return;
+        --m_count;
+        if (m_count > 0) {
+            // An outer wait is still active, and the cursor may have changed since it began.
+            ShowHourglass();
+            return;
+        }
+        SetCursor(m_restore);
+        m_restore = nullptr;
+    }
+
+    // Shows the hourglass again, but only while this thread has a wait active.
+    void Restore()
+    {
+        if (m_count > 0)
+            ShowHourglass();
+    }
+
+private:
+    // Returns the cursor that the hourglass replaced.
+    static HCURSOR ShowHourglass()
+    {
+        return SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+
+    int m_count = 0;
     // The cursor replaced by the outermost begin, set again when the count returns to zero.
-    HCURSOR restore = nullptr;
+    HCURSOR m_restore = nullptr;
 };
 
-WaitCursorState g_waitCursor;
-
-// step +1 begins, -1 ends, 0 shows the hourglass again while one is active.
-void DoWaitCursor(int step)
-{
-    AcquireSRWLockExclusive(&g_waitCursor.lock);
-    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    if (step == 0) {
-        if (g_waitCursor.count > 0)
-            SetCursor(wait);
-    } else {
-        g_waitCursor.count += step;
-        if (g_waitCursor.count > 0) {
-            HCURSOR previous = SetCursor(wait);
-            // Only the step from 0 to 1 saves the cursor. A nested begin gets the hourglass back
-            // from SetCursor, and saving that would leave it showing after the last end.
-            if (step > 0 && g_waitCursor.count == 1)
-                g_waitCursor.restore = previous;
-        } else {
-            // An unmatched End must not drive the count below zero.
-            g_waitCursor.count = 0;
-            SetCursor(g_waitCursor.restore);
-        }
-    }
-    ReleaseSRWLockExclusive(&g_waitCursor.lock);
-}
+// No lock is needed, since a thread reaches only its own instance.
+thread_local ThreadWaitCursor t_waitCursor;
 
 // Entries keep every handler as AFX_PMSG; the signature says its real type.
 #pragma GCC diagnostic push
@@ -191,30 +209,30 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    DoWaitCursor(1);
+    t_waitCursor.Begin();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    DoWaitCursor(-1);
+    t_waitCursor.End();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    DoWaitCursor(0);
+    t_waitCursor.Restore();
 }
 
 CWaitCursor::CWaitCursor()
 {
-    DoWaitCursor(1);
+    t_waitCursor.Begin();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    DoWaitCursor(-1);
+    t_waitCursor.End();
 }
 
 void CWaitCursor::Restore()
 {
-    DoWaitCursor(0);
-}
+    t_waitCursor.Restore();
+}
